Toolbox::SwapBytes accepts elements of 1, 2, 4 or 8 bytes, but the tests call it only with single-byte elements, where it has nothing to do, and they look at just one of the two bytes. Please cover all four element sizes: bytes must be reversed within each element, elements must keep their places, and memory past the last element must stay untouched.

The present check calls SwapBytes(bytes, 1, 2) and then expects bytes[0] to be 1. Size 1 is the one element size at which the function is documented to change nothing, so an implementation that ignored every request would pass. The check does guard against exchanging the size and the count, as its comment explains, but it says nothing about bytes[1]. The header promises sizes 1, 2, 4 and 8, and a caller that picks the size at run time depends on each of them leading to the right swap.

I want one test that runs the same check at each of the four sizes. It fills 24 bytes with their own indices, swaps two elements and compares every byte with the value it should hold. Since a byte's value is its starting position, a wrong result also shows where that byte came from. For a byte inside the two elements, the expected value is the start of its element plus the mirrored offset; for a byte after them, it is its own index.

Two examples show what this catches. At size 4 with count 2, the first eight bytes must become 3 2 1 0 7 6 5 4, and bytes 8 to 23 must stay as they are. If size and count were exchanged, the call would mean four elements of two bytes and the buffer would start 1 0 3 2, which fails at byte 0. At size 8 with count 2, the first byte must be 7 and the ninth 15, while a function that did nothing would leave 0 and 8. Under the present lines neither fault at these sizes is noticed, because only size 1 is tried.

I considered comparing SwapBytes with SwapBytes16, SwapBytes32 and SwapBytes64 on a copy of the data. The general form probably forwards to those functions, so a fault in one of them would appear on both sides and cancel out. Computing the expected position independently avoids that, and a single loop also covers the trailing bytes without a separate block for each size.

The buffer holds three elements of the largest size, so even at size 8 there are eight bytes after the swapped range to reveal an overrun. The header says only of the single-value swaps that the pointer need not be aligned, so I align the buffer for std::uint64_t and assume nothing more about the array form. The failure message should name the byte and the element size, since four sizes share one expectation. The existing size 1 check also gains an expectation that bytes[1] is still 2. The test uses std::size_t directly, so <cstddef> belongs among the includes. No library behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,34 @@
     // element of two bytes, bytes[0] would become 2.
     Toolbox::SwapBytes(bytes, 1, 2);
     EXPECT_EQ(1, bytes[0]);
+    EXPECT_EQ(2, bytes[1]);
+}
+
+TEST(ByteOrderTest, SwapBytesReversesWithinEachElement)
+{
+    const std::size_t sizes[] = {1, 2, 4, 8};
+    const std::size_t count = 2;
+    for (const std::size_t size : sizes)
+    {
+        // Each byte holds its own index, so a wrong result shows where the byte came from. The
+        // buffer has room for three of the largest elements; aligned, as only the single-value
+        // swaps promise to take any address.
+        alignas(std::uint64_t) unsigned char bytes[24];
+        for (std::size_t i = 0; i < sizeof(bytes); ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+
+        Toolbox::SwapBytes(bytes, size, count);
+
+        // With size 4 the buffer starts 3 2 1 0 7 6 5 4: the elements keep their places, and the
+        // bytes after the last element keep their values.
+        for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        {
+            const std::size_t offset = i % size;
+            const std::size_t mirrored = (i - offset) + (size - 1 - offset);
+            const std::size_t expected = i < size * count ? mirrored : i;
+            EXPECT_EQ(expected, bytes[i]) << "byte " << i << " at element size " << size;
+        }
+    }
 }
 
 TEST(ByteOrderTest, MarkInMemory)
